When kelvasictl extcap captures from a phone by ssh, there is no way to say which private key to use, although a password cannot be typed there. Accept --remote-key FILE, and have ssh log in with that key. Without it, ssh must be called as today.

The ssh command is built with BatchMode=yes, so ssh cannot prompt for a password or a passphrase, and in practice the login rests on a key. The options cover the host, the port, the user and the remote command, but no key. Whoever keeps a separate key for the phone has to put it in ssh's own configuration or load it into an agent. An agent that holds many keys can still fail, because a server may close the connection after too many refused offers.

I add a string to ExtcapOptions and pass it on as -i, together with IdentitiesOnly=yes. With -i alone, ssh may still offer unrelated agent keys first, which defeats the purpose of naming one. An agent can still supply the named key itself, so a key with a passphrase remains usable. I do not test whether the file is there, because ssh expands a leading tilde itself and can use an agent's key through its public half, so a check here could refuse a value that ssh accepts.

Take the host phone and the user root. Today the arguments are ssh -o BatchMode=yes -l root -- phone, followed by the remote command. With --remote-key /keys/phone they become ssh -o BatchMode=yes -l root -i /keys/phone -o IdentitiesOnly=yes -- phone and the same remote command. With no key, or an empty one, nothing is inserted and the first form stays. Each argument is a separate element of the vector, so a path with spaces needs no quoting.

The comment above addRemote says that its options match sshQuestions, which the new one does not, so it needs an exception. Wireshark's dialog therefore probably will not offer the key until a question for it exists; for now the option serves those who write the command line themselves. A test should put a stand-in ssh on the PATH and pin down the argument list with and without the key, including that -i comes before the "--".

@@ -34,6 +34,8 @@
   std::string host;
   std::uint64_t port = 0;
   std::string user;
+  // The file of a private key; empty leaves the choice to ssh.
+  std::string key;
   std::string command = "kelvasictl";
   LogCodeOptions logCodes;
   std::string unused;
@@ -67,6 +69,10 @@
   // A port of 0 adds no -p, so ssh uses the port from its own configuration.
   if (options.port != 0) arguments.insert(arguments.end(), {"-p", std::to_string(options.port)});
   if (!options.user.empty()) arguments.insert(arguments.end(), {"-l", options.user});
+  // IdentitiesOnly keeps ssh from offering an agent's other keys too: a server may hang up after a few that
+  // it refuses, before the right one has its turn.
+  if (!options.key.empty())
+    arguments.insert(arguments.end(), {"-i", options.key, "-o", "IdentitiesOnly=yes"});
   // The remote command is joined into one string with spaces, because ssh hands it to the phone's
   // shell. Command kelvasictl with code 0xB0C0 gives "kelvasictl record - --code 0xB0C0".
   std::string command = options.command;
@@ -130,7 +136,8 @@
   verb.addFlag("--extcap-cleanup-postkill", options.unusedFlag, "accepted, and without effect").hidden();
 }
 
-// These options match the calls of sshQuestions, so the answers Wireshark collects come back here.
+// These options, all but --remote-key, match the calls of sshQuestions, so the answers Wireshark
+// collects come back here. --remote-key is for those who write the command line themselves.
 // The between check mirrors {range=1,65535}.
 void addRemote(OptionSet& verb, ExtcapOptions& options) {
   verb.add("--remote-host", options.host, "the phone to capture from by ssh").type("HOST");
@@ -138,6 +145,7 @@
       .type("PORT")
       .between(1, 65535, "from 1 to 65535");
   verb.add("--remote-username", options.user, "whose link it is").type("USER");
+  verb.add("--remote-key", options.key, "the private key to log in with (ssh's own choice)").type("FILE");
   verb.add("--remote-command", options.command, "kelvasictl on the phone (kelvasictl)").type("COMMAND");
 }
 
